The tests of saving with PastRecord::Keep do not cover an old file that is one byte shorter than the record or exactly its length, nor a write or rename failure. Cover these cases, because a mistake there could corrupt or lose bytes the user's file should keep.

AFailedSaveKeepsTheOldFileAndLeavesNoTemporary makes the write step and then the rename step fail, but it calls SaveRecordFile without a PastRecord argument, so both saves run with the default, PastRecord::Drop. The old file is also exactly Record(-2007, 1), which has no bytes past the record. A fault that only touches a save with PastRecord::Keep, such as losing the tail when the rename fails, would go unnoticed. The other gap is the length boundary: Keep concerns the bytes of a longer old file, so an old file no longer than the record has nothing to contribute.

For the failures, I extend the existing table with a PastRecord column instead of writing a second test. The three checks are the same for both modes: the save returns Failed, the old bytes are intact, and no file stands at TemporaryPathFor(path). The old file gains the bytes 7, 8 and 9 for every row, which makes the Drop rows slightly stricter as well. For the boundary, I add a separate test, since those saves must succeed.

A record here is a 2-byte marker plus a 4-byte value, so it is 6 bytes long. In the boundary test, old files of 5 and 6 bytes filled with 0xAB must both end up as exactly Record(-2007, 1). The 5-byte file catches a tail computed from a negative difference, and the 6-byte file catches an off-by-one that would copy one 0xAB behind the record. In the failure test, the old file today is 6 bytes and is compared with Record(-2007, 1). With the tail it is 9 bytes, and a failed save of Record(-2007, 2) must leave all 9 in place.

FailFileStep fails the next call of the step counted from that moment, so each row scripts its own failure and the rows do not interfere. SaveRecordFile documents that a failed save leaves the old file as it was and removes the temporary file, without distinguishing the two modes, so these expectations follow from its contract. I leave out an empty old file and a missing one, because the contract does not spell out how Keep treats them.

@@ -79,6 +79,18 @@
     // keeps its 9 bytes.
     EXPECT_EQ(SaveRecordFile(platform, path, Record(-2007, 2), PastRecord::Keep), SaveOutcome::Failed);
     EXPECT_EQ(platform.FileSize(path), expected.size());
+}
+
+TEST_F(RecordFile, ASaveThatKeepsTheTailAddsNothingWhenThereIsNone)
+{
+    // One byte short of the record, then exactly its length: neither file has bytes past the
+    // record, so the record alone is left.
+    for (const std::size_t oldLength : {kLength - 1, kLength}) {
+        SCOPED_TRACE(oldLength);
+        ASSERT_TRUE(platform.WriteFile(path, Bytes(oldLength, 0xAB)));
+        ASSERT_EQ(SaveRecordFile(platform, path, Record(-2007, 1), PastRecord::Keep), SaveOutcome::Saved);
+        EXPECT_EQ(platform.ReadFile(path), Record(-2007, 1));
+    }
 }
 
 TEST_F(RecordFile, ASaveIntoAReadOnlyFolderFailsCleanly)
@@ -164,15 +176,23 @@
 
 TEST_F(RecordFile, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary)
 {
-    ASSERT_TRUE(platform.WriteFile(path, Record(-2007, 1)));
+    // The old file has a tail past the record, which a failed save must not lose either.
+    Bytes old = Record(-2007, 1);
+    old.insert(old.end(), {7, 8, 9});
+    ASSERT_TRUE(platform.WriteFile(path, old));
     const struct {
         FileStep step;
+        PastRecord pastRecord;
         const char* what;
-    } failures[] = {{FileStep::Write, "write"}, {FileStep::Rename, "rename"}};
+    } failures[] = {{FileStep::Write, PastRecord::Drop, "write"},
+                    {FileStep::Rename, PastRecord::Drop, "rename"},
+                    {FileStep::Write, PastRecord::Keep, "write, keeping the tail"},
+                    {FileStep::Rename, PastRecord::Keep, "rename, keeping the tail"}};
     for (const auto& failure : failures) {
         platform.FailFileStep(failure.step);
-        EXPECT_EQ(SaveRecordFile(platform, path, Record(-2007, 2)), SaveOutcome::Failed) << failure.what;
-        EXPECT_EQ(platform.ReadFile(path), Record(-2007, 1)) << failure.what;
+        EXPECT_EQ(SaveRecordFile(platform, path, Record(-2007, 2), failure.pastRecord), SaveOutcome::Failed)
+            << failure.what;
+        EXPECT_EQ(platform.ReadFile(path), old) << failure.what;
         EXPECT_FALSE(platform.FileExists(TemporaryPathFor(path))) << failure.what;
     }
 }
